The serial window tests only ever expect frames addressed to slave 1. If the window ignored the slave address the operator types and always sent 1, no expected frame would show it. The tests should cover reads and a multi-register write with other addresses, and check the address in the frame and in the device's reply. They should show that a typed address survives reopening the port. They should also show that an address nobody answers ends in the usual timeout, keeps the table, and leaves the line usable for the next address.

The slave address is the first byte of every RTU frame, and it decides which device on the bus acts on a request. In the multi-register write test the expected frame begins with a literal 0x01 for both the 7-value and the 123-value case. A request builder with address 1 wired in would pass that test without trouble. I want the tests to notice that mistake.

The test that reopens the port has a weaker form of the same gap. After its combo changes it reads register 7 and compares only the last log line with the OK text. That line names the function, the count and the start address, but not the slave. A reopen that put the address back to 1 would go unnoticed there.

This matters more because of how the demo device is documented. It answers slaves 1, 2 and 3 with the same map, so a request sent to the wrong one of them still returns plausible register values. The result line and the table are then identical, and only the address bytes in TX and RX reveal the mistake. Input register 3 is the exception, because it holds the unit id the request was addressed to.

So I check the address from two sides. The log should show the typed address in both the request and the reply, and input register 3 should return it as data. The second check does not depend on how the window writes its log, because the device itself reports which address it was called by.

Several of these checks need the same three lines for a successful read: TX, RX and OK. I put them into a small helper, `readLog`, which takes the slave, the function, the start address and the register values. It builds the frame bytes itself and uses `withCrc` and `dump` for the checksum and the log format, so the expectation does not come from the window's own code. The alternative is to spell out the byte lists in each test, but then the address would be repeated by hand in request and reply, which is easy to get wrong.

The helper covers only what these reads use. The high byte of the count is fixed at zero, and the reply's byte count is twice the number of values in a single byte. That suits any read of 1 to 125 registers. The function number is printed after a fixed "FC0", which is right for FC03 and FC04, the two read functions used here.

The new device test selects the FC04 entry and goes through `demo::RtuSlaveAddresses`. For address 2 it types 2, reads one register from address 3, and expects a request of 02 04 00 03 00 01 and a reply of 02 04 02 00 02, each followed by its CRC. The table must hold one row with "$0002" and "2". If the window still sent 1, both address bytes would be 01 and the value would be 1, so the log check and the table check would both fail.

Taking the addresses and the register number from the demo device's header keeps the test tied to what the device promises. The loop begins with 1, which is also the start value, so that pass alone proves little. The passes for 2 and 3 carry the weight. I still keep address 1 in the loop, because it shows that the same expectations hold for the default.

For the reopening test I type 2 right after connecting, before any combo is touched. That is the order that matters, because the address then has to survive four reopens and one choice that changes nothing. The closing read now expects the full log: request 02 03 00 07 00 01, reply 02 03 02 00 07, and the OK line for one register from 0x0007. The old comparison of the last line is still contained in this one, so no check is lost.

In the write test I give each case its own slave address. The 7-value case stays on slave 1, while the 123-value case goes to slave 3. With a start of 1000, that frame's first seven bytes change from 01 10 03 E8 00 7B F6 to 03 10 03 E8 00 7B F6. The count and the listing lines stay as they are. The expected echo is probably derived from the same frame bytes further down, in which case it follows the new address by itself; I still have to check that.

I choose the 123-value case for the other slave because it is the longest frame of the two, and keeping the 7-value case on slave 1 preserves the ordinary path. Running both sizes against both addresses would double the work without testing a different rule. The address is typed at the top of the loop body, so the second pass really does change it after a completed write.

There is also the case of an address with no device behind it, which is what an operator gets after a typing mistake. I use a scripted device for this, since it can be told to answer slave 1 and keep silent for everyone else, and it records every request it receives. The demo device is documented as silent for other ids too, but it offers no list of the frames it saw. A record of frames is exactly what I need to rule out a second attempt.

That test first reads from slave 1 so the table has two rows, then types 9 and reads again. It expects one TX line with 09 as its first byte, the usual "Antwort zu kurz / Timeout (FC03/04)." line and box, and an unchanged table. Then it goes back to 1 and reads two registers from address 5, which must give 5 and 6. The recorded requests must be exactly three, addressed to 1, 9 and 1. I type a timeout of 200 ms so that the silent read does not wait longer than necessary.

Timing is the only thing that could make this fragile. The test therefore measures no duration; it only relies on the scripted device answering slave 1 within 200 ms on the pty. I also leave out replies that come from a different slave than the one asked, because nothing I know of the program settles what the window does with them. The existing log texts and message texts are expected as they stand, so the program itself needs no change.

@@ -50,6 +50,26 @@
 {
     // For example, an 8-byte frame labelled TX starts "TX (8 B): ".
     return std::string(label) + " (" + std::to_string(bytes.size()) + " B): " + hex(bytes);
+}
+
+// The log of a successful read (function 3 or 4): the request to the slave, its reply with the
+// register values, and the result line.
+Strings readLog(std::uint8_t slave, std::uint8_t function, std::uint16_t start,
+    const std::vector<std::uint16_t>& values)
+{
+    const auto count = static_cast<std::uint8_t>(values.size());
+    const Bytes request {slave, function, static_cast<std::uint8_t>(start >> 8),
+        static_cast<std::uint8_t>(start & 0xFF), 0x00, count};
+    Bytes reply {slave, function, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint16_t value : values) {
+        reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    char address[8];
+    std::snprintf(address, sizeof address, "%04X", start);
+    return {dump("TX", withCrc(request)), dump("RX", withCrc(reply)),
+        "OK: FC0" + std::to_string(function) + " – " + std::to_string(count) + " Register ab 0x"
+            + address + " (" + std::to_string(start) + ")"};
 }
 
 // A second descriptor on the device side of a pty, opened before the program takes the port,
@@ -234,6 +254,24 @@
     EXPECT_EQ(requestsSoFar(), before + 2);
 }
 
+TEST_F(SerialWindowOnDevice, ReadGoesToTheTypedSlaveAddress)
+{
+    connect();
+    ASSERT_TRUE(driver->choose("RtuReadTypeCombo", "Input (FC 04)"));
+    // The slaves share one map; only input register 3 tells them apart, as it holds the address
+    // the request was sent to.
+    for (std::uint8_t slave : demo::RtuSlaveAddresses) {
+        const std::string shown = std::to_string(slave);
+        SCOPED_TRACE(shown);
+        driver->type("SlaveIdSpin", QString::number(slave));
+        read(QString::number(demo::InputUnitId), "1");
+        EXPECT_EQ(driver->logSinceMark(), readLog(slave, 0x04, demo::InputUnitId, {slave}));
+        EXPECT_EQ(driver->table("RtuRegisterList"),
+            (TableRows {{"0x0003", "3", "$000" + shown, shown, ""}}));
+        EXPECT_TRUE(driver->boxesSinceMark().empty());
+    }
+}
+
 TEST_F(SerialWindowOnDevice, EmptyPortFieldOnlyAsksForAPort)
 {
     driver->type("RtuPortCombo", "");
@@ -282,6 +320,8 @@
 TEST_F(SerialWindowOnDevice, LineSettingChosenInItsComboReopensThePort)
 {
     connect();
+    // Not the start value, so the read at the end shows whether the address outlives the reopens.
+    driver->type("SlaveIdSpin", "2");
     struct Case
     {
         const char* combo;
@@ -322,9 +362,9 @@
         EXPECT_EQ(cfgetospeed(&line), c.baud == 19200 ? B19200 : B9600);
     }
 
-    // The re-opened port still carries Modbus.
+    // The re-opened port still carries Modbus, to the slave address typed before.
     read("7", "1");
-    EXPECT_EQ(driver->logSinceMark().back(), "OK: FC03 – 1 Register ab 0x0007 (7)");
+    EXPECT_EQ(driver->logSinceMark(), readLog(0x02, 0x03, 7, {7}));
 }
 
 TEST_F(SerialWindowOnDevice, WriteMultipleListsSixValuesALine)
@@ -333,15 +373,18 @@
     driver->showTab(RtuWriteTab);
     struct Case
     {
+        std::uint8_t slave;
         int count;
         std::uint16_t start;
         std::size_t listingLines;
     };
-    // 7 values give 2 listing lines (6 + 1); 123 give 21 (20 lines of 6, then 3).
-    for (const Case& c : {Case {7, 100, 2}, Case {123, 1000, 21}}) {
+    // 7 values give 2 listing lines (6 + 1); 123 give 21 (20 lines of 6, then 3). The second
+    // write goes to another slave, which shares the register map.
+    for (const Case& c : {Case {1, 7, 100, 2}, Case {3, 123, 1000, 21}}) {
         SCOPED_TRACE(c.count);
+        driver->type("SlaveIdSpin", QString::number(c.slave));
         QString values;
-        Bytes frame {0x01, 0x10, static_cast<std::uint8_t>(c.start >> 8),
+        Bytes frame {c.slave, 0x10, static_cast<std::uint8_t>(c.start >> 8),
             static_cast<std::uint8_t>(c.start & 0xFF), 0x00, static_cast<std::uint8_t>(c.count),
             static_cast<std::uint8_t>(2 * c.count)};
         for (int i = 0; i < c.count; ++i) {
@@ -463,6 +506,41 @@
     EXPECT_EQ(device.requests().size(), 2u);
 }
 
+TEST_F(SerialWindowOnScriptedLine, AddressNobodyAnswersTimesOutAndTheNextOneIsRead)
+{
+    // Slave 1 is alone on this line: a request to any other address gets no answer.
+    RtuDevice device(pty, [](const Bytes& request) {
+        return request.front() == 0x01 ? rtuRegisterMapAnswer(request) : Bytes {};
+    });
+    connect();
+    driver->type("RtuTimeoutSpin", "200");
+    driver->click("RtuReadButton");
+    const TableRows shown = driver->table("RtuRegisterList");
+    ASSERT_EQ(shown.size(), 2u);
+
+    const Bytes unanswered = withCrc({0x09, 0x03, 0x00, 0x00, 0x00, 0x02});
+    driver->type("SlaveIdSpin", "9");
+    driver->mark();
+    driver->click("RtuReadButton");
+    EXPECT_EQ(driver->logSinceMark(),
+        (Strings {dump("TX", unanswered), "! Antwort zu kurz / Timeout (FC03/04)."}));
+    EXPECT_EQ(
+        driver->boxesSinceMark(), (Boxes {{"Fehler", "Antwort zu kurz / Timeout (FC03/04)."}}));
+    EXPECT_EQ(driver->table("RtuRegisterList"), shown);
+
+    driver->type("SlaveIdSpin", "1");
+    driver->type("RtuReadStartField", "5");
+    driver->mark();
+    driver->click("RtuReadButton");
+    EXPECT_EQ(driver->logSinceMark(), readLog(0x01, 0x03, 5, {5, 6}));
+    EXPECT_TRUE(driver->boxesSinceMark().empty());
+
+    // One request per click, each to the address shown at that moment.
+    EXPECT_EQ(device.requests(),
+        (std::vector<Bytes> {withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), unanswered,
+            withCrc({0x01, 0x03, 0x00, 0x05, 0x00, 0x02})}));
+}
+
 // FC16 with its high bit set (0x90), then the exception code, then the CRC.
 Bytes fc16Exception(std::uint8_t code) { return withCrc({0x01, 0x90, code}); }
 
